When a group names the same product more than once, it is stored and returned with that product repeated. A group should list each product once, at the place and with the description of its first mention. Groups already stored with repeats should also read back without them.

In setGroup, the loop over group.products handles each entry on its own. An entry whose productCode equals current sets position, and any other entry goes to setProductInfo with its index. Nothing checks whether the code came up earlier in the list. In group(), the member loop appends every productCode it reads to codes, so a repeated row becomes a repeated member.

Take products [X, CUR, X], with CUR as the current product. Today X is stored with order 0 and again with order 2, CUR gets position 1, and codes becomes X, CUR, X. With the new check the second X is skipped, so codes becomes X, CUR. For [CUR, X, CUR], position is overwritten and ends as 2 today, which puts CUR behind X. It now stays 0, so the first mention decides the place of the current product as well.

I want the check on both sides. Filtering in group() alone would hide the repeats but still store needless rows, and it would leave CUR at its last place. Filtering in setGroup alone would leave groups already in the database repeating until they are stored again. A QStringList is enough for the lookup, because it keeps the order, is already used for codes, and a group is probably short. I keep the original index as the order, so [X, X, Y] stores orders 0 and 2. The gap is harmless, because group() only needs the relative order.

One result changes besides the count. If two mentions of X carry different descriptions, the one stored last probably wins today, whereas now the first is the only one stored. Also, if storing the first mention fails, the later one no longer stands in for it. I accept that, since the same product would probably fail again. Tests should pin down both example lists, two differing descriptions of X, and a group whose repeated rows are written directly to the table before group() reads it.

@@ -371,9 +371,16 @@
         // For example, products [X, CUR, Y] with CUR as the current product store X with order 0
         // and Y with order 2, and link CUR with position 1. When the current product is not in the
         // list, it is linked at position 0.
+        // A product named again is passed over: its first mention gives its
+        // place and its description. [X, CUR, X] stores X once, with order 0.
+        QStringList named;
         for (int i = 0; i < int(group.products.size()); ++i) {
             const kivara::ProductInfo &entry = group.products.at(i);
-            if (QString::fromStdString(entry.productCode) == current)
+            const QString code = QString::fromStdString(entry.productCode);
+            if (named.contains(code))
+                continue;
+            named << code;
+            if (code == current)
                 position = i;
             else
                 setProductInfo(entry, groupId, i);
@@ -434,8 +441,13 @@
         return result;
     }
     QStringList codes;
-    while (members.next())
-        codes << members.value(0).toString();
+    // A group stored earlier may hold several rows of one product; it is
+    // listed once, at its first place.
+    while (members.next()) {
+        const QString code = members.value(0).toString();
+        if (!codes.contains(code))
+            codes << code;
+    }
     // The codes are gathered and this query finished before productInfo() runs its own reads for
     // each member.
     members.finish();
